The counter sale number test is hard to follow because its steps are buried in mechanics. The query for the distinct sale numbers is written out once for the work table and again for MOVIMENTO, and the expected numbers are repeated as bare literals. The test body also carries the receipt capture and the search for the "Caixa 2" toolbar action in full. Simplify it so that the body reads as the sequence of a sale and the expected numbers are stated in one place. Both windows must still go through the same checks with the same expected values.

The test follows one sale from the opening of the window to the switch to the second slot, and at each stage it asks the same question: which sale number do these rows carry? The fixture answers it for a work table through numeros, which runs a group_concat over the distinct CUPOM values. After the sale is confirmed, the body asks it again for MOVIMENTO, but spells out the whole scalar call over PEDIDO. The two statements differ only in the column and the table, so I want one helper that takes both.

I make numeros the general form, with the table and the column as parameters, and put two small named readers on top of it: numeros_em_espera for a slot's waiting lines and numeros_vendidos for the lines sold. Passing the table and the column at every call in the body would also remove the duplicate query, but the assertions would then carry storage names again. With the two readers, each assertion says which stage of the sale it looks at.

The results do not change. For the first slot after the window loads, the present code builds SELECT group_concat(DISTINCT CUPOM) FROM the slot's table and expects "42". The new code fills the same statement from "CUPOM" and tabela("CAIXA1"), so it gets the same string. If one line still carried 23 beside a line with 42, both forms would give a text holding both numbers, and the comparison with "42" would fail in both. For the sold lines the arguments are "MOVIMENTO" and "PEDIDO", which reproduces the statement now written in the body. I use the two-argument arg call, so both placeholders are filled in one pass.

The comment over numeros needs mending as well. It says the numbers come in order, but the query has no ordering clause, and DISTINCT inside group_concat does not promise one. No assertion depends on an order, because each one expects a single number. I therefore describe the result as the distinct numbers joined by commas and leave the SQL as it is.

The expected number 42 is a literal in four assertions, one of them inside the receipt text, and 43 is a literal in the last one. Nothing in the code says that those four are the same fact. I name them kVenda and kVendaSeguinte as static members of the fixture, next to the readers. The receipt check then builds its text from kVenda: "Venda nº | %1 |" with "42" gives exactly "Venda nº | 42 |", the text it looks for today. I keep them in the class and not at namespace scope because the file opens two namespaces with using directives, and a class member cannot become ambiguous with a name from either.

The receipt capture is the longest interruption in the body. It installs a handler for VisualizarRelatorio that writes into a local QString by reference, and the click on "Imprimir" comes only after the F8 key and the construction of the panel. I move the handler and the click into a fixture method, imprime, which returns the text. The body then presses F8, takes the panel, prints and checks what the receipt says.

Moving the handler raises a lifetime question. A lambda that captured a local of imprime would stay registered after imprime returned, and a later preview would write through a dangling reference. I considered unregistering it at the end, but keeping the text in a fixture member is simpler, since the fixture outlives every step of the test body. The method clears m_recibo before the click, so if no preview opens it returns an empty string and the check on the receipt fails, as it does now.

One ordering detail shifts: the handler is now registered after F8 instead of before it. F8 only has to bring up the payment panel, and the preview belongs to "Imprimir", so this should make no difference. If F8 ever did open a preview, its text would no longer be captured, which is closer to what the assertion means to check.

The search for the "Caixa 2" action becomes the method acao, which returns the first action with the given text, or null. The present loop keeps the last match, but the two agree as long as the caption occurs once on the toolbar, as is probably the case. A helper that returns a value cannot use ASSERT_NE, so the null check stays in the body, where it can still stop the test. I also drop the codigo wrapper: it only forwards to test::codigo_balcao and has a single call, so calling that function directly is clearer.

Since this is a test, the safeguard is that no check is lost or weakened. The line count of two after the product is typed, the receipt text and the null check on the action all remain, and so do the comparisons with 42 and 43, including the message on the first one. The case still takes its window from GetParam, and none of the helpers depends on which window is open. No new include is needed, because every type the helpers use is already used in the file.

@@ -48,44 +48,59 @@
     }
     static QString tabela(const char* caixa) { return tabela_balcao(g().usuario_atual, QString::fromLatin1(caixa)); }
     JanelaBalcao* abre() { return test::abre_tela_balcao(GetParam()); }
-    static ui::FlatCombo* codigo(JanelaBalcao* w) { return test::codigo_balcao(w); }
-    // The numbers the slot's lines carry, in order of their numbers.
-    static QString numeros(const char* caixa) {
-        return g().conexao.scalar(QStringLiteral("SELECT group_concat(DISTINCT CUPOM) FROM %1").arg(tabela(caixa))).toString();
+    // The window's number, reserved at its load, and the next sale's.
+    static inline const QString kVenda = QStringLiteral("42");
+    static inline const QString kVendaSeguinte = QStringLiteral("43");
+    // The distinct numbers the column `coluna` of the table `origem` holds,
+    // joined by commas.
+    static QString numeros(const QString& origem, const QString& coluna) {
+        return g().conexao.scalar(QStringLiteral("SELECT group_concat(DISTINCT %1) FROM %2").arg(coluna, origem)).toString();
     }
+    // The numbers the slot's waiting lines carry, and those of the lines sold.
+    static QString numeros_em_espera(const char* caixa) { return numeros(tabela(caixa), QStringLiteral("CUPOM")); }
+    static QString numeros_vendidos() { return numeros(QStringLiteral("MOVIMENTO"), QStringLiteral("PEDIDO")); }
+    // The toolbar's action that reads `texto` (null when there is none).
+    static QAction* acao(JanelaBalcao* w, const char* texto) {
+        for (QAction* a : w->findChild<QToolBar*>(QStringLiteral("Tlb2"))->actions())
+            if (a->text() == QLatin1String(texto)) return a;
+        return nullptr;
+    }
+    // The text of the receipt the panel's "Imprimir" shows.
+    QString imprime(const test::PainelPagamento& painel) {
+        m_recibo.clear();
+        test::dialogs().onModal[QStringLiteral("VisualizarRelatorio")] = [this](QWidget* v) {
+            m_recibo = report::textDump(qobject_cast<report::VisualizarRelatorio*>(v)->document());
+            return 0;
+        };
+        painel.clica_em("Imprimir");
+        return m_recibo;
+    }
+    QString m_recibo;   // a member: the preview's handler outlives imprime()
 };
 
 TEST_P(BalcaoNumeroTest, LinhasDeUmaCargaAnteriorLevamONumeroDaVenda) {
     JanelaBalcao* w = abre();
-    EXPECT_EQ(numeros("CAIXA1"), QStringLiteral("42")) << "the window's number, reserved at its load";
-    test::foco_na_janela(w, codigo(w));
+    EXPECT_EQ(numeros_em_espera("CAIXA1"), kVenda) << "the window's number, reserved at its load";
+    test::foco_na_janela(w, test::codigo_balcao(w));
     test::teclas(QStringLiteral("P1"), Qt::Key_Return);
     ASSERT_EQ(test::linhas_balcao("CAIXA1"), 2);
-    EXPECT_EQ(numeros("CAIXA1"), QStringLiteral("42"));
+    EXPECT_EQ(numeros_em_espera("CAIXA1"), kVenda);
 
     // The receipt names the sale it is printed for.
-    QString recibo;
-    test::dialogs().onModal[QStringLiteral("VisualizarRelatorio")] = [&](QWidget* v) {
-        recibo = report::textDump(qobject_cast<report::VisualizarRelatorio*>(v)->document());
-        return 0;
-    };
     test::tecla(w, Qt::Key_F8);
     const test::PainelPagamento p = test::pagamento(w);
-    p.clica_em("Imprimir");
-    EXPECT_TRUE(recibo.contains(QStringLiteral("Venda nº | 42 |"))) << recibo.toStdString();
+    const QString recibo = imprime(p);
+    EXPECT_TRUE(recibo.contains(QStringLiteral("Venda nº | %1 |").arg(kVenda))) << recibo.toStdString();
 
     // Sold: both lines under 42, and the next sale's number is 43.
     p.confirma();
-    EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT group_concat(DISTINCT PEDIDO) FROM MOVIMENTO")).toString(),
-              QStringLiteral("42"));
+    EXPECT_EQ(numeros_vendidos(), kVenda);
     EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT count(*) FROM MOVIMENTO")).toInt(), 2);
     // The second slot's waiting line, shown, carries the number it will be sold under.
-    QAction* caixa2 = nullptr;
-    for (QAction* a : w->findChild<QToolBar*>(QStringLiteral("Tlb2"))->actions())
-        if (a->text() == QLatin1String("Caixa 2")) caixa2 = a;
+    QAction* caixa2 = acao(w, "Caixa 2");
     ASSERT_NE(caixa2, nullptr);
     test::clica(caixa2);
-    EXPECT_EQ(numeros("CAIXA2"), QStringLiteral("43"));
+    EXPECT_EQ(numeros_em_espera("CAIXA2"), kVendaSeguinte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Janelas, BalcaoNumeroTest, ::testing::Values(Tela::Detalhada, Tela::Expressa),
